Some setup steps for the dark windows are written out more than once in the widget code. These are the bitmap swap on hover, the change of a palette colour, and the orange bar with its position and height. The content panel also depends on bare numbers that have to match the bar under the title strip, so moving or resizing a bar means finding several literals that agree only by chance. Each of these steps should be stated in a single place. Windows must look and behave exactly as they do now, and the public functions must keep their signatures.

Three small pieces of widget setup are repeated here. `SetHoverBitmaps` and `MakePictureButton` both load a normal bitmap and then connect `mouseEnter` and `mouseLeave` to lambdas that load the hover bitmap or the normal one. `SetFontColor`, the `TDarkForm` constructor and `MakeContentPanel` each copy a palette, set a colour through `VclColor` and put the palette back. `MakeTitleStrip` and `MakeContentPanel` each create an unnamed `TShape` in `colors::kOrangeBar` and give it the same left edge, width and height.

None of this is wrong today, but the third repetition is fragile. The bar under the title is placed at 42 with height 3, while the panel starts at a literal 45. That 45 is really 42 plus 3, and nothing in the code says so. The panel height is `buttonRowTop - 3 - 45`, and the lower bar sits at `buttonRowTop - 3`, so the bar height appears again in both expressions. If someone makes the bars 4 pixels high in one function only, the panel overlaps a bar or leaves a gap.

I therefore want three helpers local to this source file, plus two constants for the bar geometry. An anonymous namespace ahead of the `TLabel` constructor is the right place, because the users of the helpers all come after it, and the file already uses anonymous namespaces for its internal classes. Private members of `TLabel` or `TDarkForm` would need declarations in the header, and nothing outside this file needs to know about the helpers.

For the hover swap, the two versions differ only in who receives the pointer. In `SetHoverBitmaps` the control watches itself, while in `MakePictureButton` the button is watched and the image behind it changes. A helper with one parameter for the watched control and one for the picture covers both, and `SetHoverBitmaps` passes `this` twice. I prefer that to a new public overload, since the existing entry points already offer what the forms need. The picture stays the context object of both connections, as it is now in both places, so the connections still end when the picture is destroyed.

`MakePictureButton` takes `image` and `button` as references to pointers that belong to the caller. The present code copies `image` into the local `shown` before capturing it, which keeps the lambdas from holding a reference to the caller's variable. The helper takes its pointers by value and captures its own parameter by value, so that protection remains and the extra local is no longer needed.

One ordering detail changes there. At present the normal bitmap is loaded right after the image gets its geometry, before the button is created. With the helper, loading happens at the end, once the button exists. The image is a freshly created child widget that has not been shown yet at either moment, so loading only prepares what it will display later. The geometry is set before both moments, and the stacking order depends on creation and `raise()`, which keep their order.

For the palette, the helper takes a widget, a colour role and a colour in the 0x00BBGGRR form that `VclColor` accepts. It starts from the widget's current palette, so other roles keep their values. The `TDarkForm` constructor sets two roles and therefore calls the helper twice, which means two palette assignments where there is one today. The second call starts from the palette that the first one left, so both colours end up in place. A variant that accepts a list of roles would save one cheap assignment in a constructor and make the other two uses harder to read.

For the bars, the helper takes the form and the top coordinate and returns the `TShape`, because `MakeTitleStrip` has to store it in `strip.bar`. `MakeContentPanel` ignores the result, since the form is the parent and owns the bar, just as it owns the local `bar` now. In `MakeContentPanel` I compute `top` as the lower edge of the title bar and `bottom` as the upper edge of the lower bar. The panel is then simply the space between them.

Take a form 400 pixels wide and 300 high. `ButtonRowTop()` is the height minus 2 and minus 60, so it gives 238. The present lines place the title bar at (2, 42) with size 396 by 3, the panel at (2, 45) with height 238 - 3 - 45 = 190, and the lower bar at (2, 235). With the new lines `top` is 42 + 3 = 45 and `bottom` is 238 - 3 = 235. The panel height is 235 - 45 = 190, and the lower bar is again at 235 with height 3.

For the hover case, take a close image set up with "QVOL_CLOSE_1" and "QVOL_CLOSE_2". Today it loads the first name at once, the second on `mouseEnter` and the first again on `mouseLeave`. Through the helper, with the image as both watched control and picture, the same three loads happen in the same order, and `bitmapName()` reports the same names. Other forms call `SetHoverBitmaps` directly with these names, so its signature has to stay as it is.

I leave the remaining literals alone. The 2-pixel left edge and the `form->width() - 4` width still occur in both the bar helper and the panel, because they describe the window's edge and not the bars. The numbers that place the title text and the close image are likewise a matter of that strip's own layout. Naming all of them would turn a small clean-up into a rewrite of the layout code without removing another repeated step.

A test should pin down results and not the helpers. For a `TDarkForm` of known size it can check the geometry of `strip.bar` and of the panel, and that the panel begins directly under the bar. It can check that the form's `Window` and `WindowText` colours are both set, which guards the two successive palette calls. For `MakePictureButton` it can emit `mouseEnter` and `mouseLeave` on the button and compare the image's `bitmapName()` with the hover and normal names. Such checks hold before and after the change, which is what this clean-up has to guarantee.

@@ -78,6 +78,38 @@
     return f;
 }
 
+namespace {
+// The orange bars of a secondary window: the top edge of the one under the
+// title strip, and the height of that one and of the one above the button row.
+constexpr int kTitleBarTop = 42;
+constexpr int kBarHeight = 3;
+
+// Sets one colour (0x00BBGGRR) of a widget's palette and keeps the others.
+void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, quint32 bgr)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, VclColor(bgr));
+    widget->setPalette(p);
+}
+
+// Shows `normal` in the picture, and `hover` while the pointer is on
+// `watched`: the picture itself or a control that lies over it.
+void SwapBitmapOnHover(TLabel *watched, TImage *picture, const QString &normal, const QString &hover)
+{
+    picture->LoadBitmap(normal);
+    QObject::connect(watched, &TLabel::mouseEnter, picture, [picture, hover] { picture->LoadBitmap(hover); });
+    QObject::connect(watched, &TLabel::mouseLeave, picture, [picture, normal] { picture->LoadBitmap(normal); });
+}
+
+// An orange bar between the side edges of the form, its top edge at `top`.
+TShape *MakeOrangeBar(TDarkForm *form, int top)
+{
+    auto *bar = new TShape(form, QString(), colors::kOrangeBar);
+    bar->setGeometry(2, top, form->width() - 4, kBarHeight);
+    return bar;
+}
+} // namespace
+
 TLabel::TLabel(QWidget *parent, const QString &objectName, const QString &text) : QLabel(parent)
 {
     setObjectName(objectName);
@@ -143,16 +175,12 @@
 
 void TLabel::SetHoverBitmaps(const QString &normal, const QString &hover)
 {
-    LoadBitmap(normal);
-    connect(this, &TLabel::mouseEnter, this, [this, hover] { LoadBitmap(hover); });
-    connect(this, &TLabel::mouseLeave, this, [this, normal] { LoadBitmap(normal); });
+    SwapBitmapOnHover(this, this, normal, hover);
 }
 
 void TLabel::SetFontColor(quint32 bgr)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, VclColor(bgr));
-    setPalette(p);
+    SetPaletteColor(this, QPalette::WindowText, bgr);
 }
 
 void TLabel::mousePressEvent(QMouseEvent *e)
@@ -302,10 +330,8 @@
     setWindowTitle(caption);
     setFixedSize(client);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, VclColor(colors::kBackground));
-    p.setColor(QPalette::WindowText, VclColor(colors::kText));
-    setPalette(p);
+    SetPaletteColor(this, QPalette::Window, colors::kBackground);
+    SetPaletteColor(this, QPalette::WindowText, colors::kText);
     setFont(UiFont(13));
     CenterOnDesktop(this);
 }
@@ -327,22 +353,20 @@
     strip.close->setCursor(Qt::PointingHandCursor);
     strip.close->SetHoverBitmaps(QStringLiteral("QVOL_CLOSE_1"), QStringLiteral("QVOL_CLOSE_2"));
     QObject::connect(strip.close, &TLabel::clicked, form, &QWidget::hide);
-    strip.bar = new TShape(form, QString(), colors::kOrangeBar);
-    strip.bar->setGeometry(2, 42, w - 4, 3);
+    strip.bar = MakeOrangeBar(form, kTitleBarTop);
     return strip;
 }
 
 TShape *MakeContentPanel(TDarkForm *form)
 {
-    const int buttonRowTop = form->ButtonRowTop();
+    // The panel fills the space between the two orange bars.
+    const int top = kTitleBarTop + kBarHeight;
+    const int bottom = form->ButtonRowTop() - kBarHeight;
     auto *panel = new TShape(form, QStringLiteral("Panel1"), colors::kPanel);
-    panel->setGeometry(2, 45, form->width() - 4, buttonRowTop - 3 - 45);
-    QPalette pp = panel->palette();
-    pp.setColor(QPalette::WindowText, VclColor(colors::kPanelText));
-    panel->setPalette(pp);
+    panel->setGeometry(2, top, form->width() - 4, bottom - top);
+    SetPaletteColor(panel, QPalette::WindowText, colors::kPanelText);
     panel->lower();
-    auto *bar = new TShape(form, QString(), colors::kOrangeBar);
-    bar->setGeometry(2, buttonRowTop - 3, form->width() - 4, 3);
+    MakeOrangeBar(form, bottom);
     return panel;
 }
 
@@ -351,16 +375,13 @@
 {
     image = new TImage(form, imageName);
     image->setGeometry(place);
-    image->LoadBitmap(normal);
     button = new TLabel(form, buttonName, text);
     button->setGeometry(place);
     button->setAlignment(Qt::AlignCenter);
     button->setFont(UiFont(14));
     button->setCursor(Qt::PointingHandCursor);
     button->raise();
-    TImage *shown = image;
-    QObject::connect(button, &TLabel::mouseEnter, shown, [shown, hover] { shown->LoadBitmap(hover); });
-    QObject::connect(button, &TLabel::mouseLeave, shown, [shown, normal] { shown->LoadBitmap(normal); });
+    SwapBitmapOnHover(button, image, normal, hover);
 }
 
 void TDarkForm::hideEvent(QHideEvent *)
